When the endpoint fails to start, the tests that inspect the stored registrations dereference a null pointer and end the whole test program. This hides the real failure and every test that would have run after it. A registry list that does not exist, or a registration that cannot be read from it, should be reported as an ordinary failure of the test concerned, and the remaining tests should still run.

registrations() trusts the list completely. It bounds its loop with lc_list_query_num(g_reg_notify_list), ignores the error code of lc_list_get_node, and dereferences node->data straight away. That holds only while the endpoint is up. The Endpoint constructor checks ipc_msg_init with EXPECT_EQ, which is not fatal, so a test carries on after a failed start, and the list pointer is then probably still null. The ASSERT_EQ in settle_registry() does not help either, because a fatal assertion in a void helper only returns from that helper.

With a null list, the present code goes wrong at the first step. lc_list_query_num returns 0xFFFFFFFF for NULL, so the condition holds for i equal to 0. lc_list_get_node then returns NULL and sets err to 1, and node->data dereferences that null pointer. The process most likely dies with a segmentation fault, and the useful message about the failed start is buried. With the new code, the same state records "the registry has no list" and returns an empty vector. With a healthy list that holds only notification 20, both versions return one element whose notify_id is 20.

I test the pointer before asking for the count, because 0xFFFFFFFF looks like a valid loop bound. Inside the loop I also check the node and its data, and the failure text gives the index, the count and the list error. The data needs its own check because the list permits nodes with a null data pointer, and in that case err would be 0. An ASSERT macro is not an option in registrations(), since it returns a vector and the fatal macros need a void function. ADD_FAILURE followed by a return fits the existing signature. Turning it into a void function with an output parameter would force a rewrite of its callers for little gain.

Returning silently would be worse than crashing for a test that expects no registrations, because an empty vector would then pass for the wrong reason. The recorded failure prevents that. The early return does make one calling pattern risky, though. The test about the last subscriber asserts the size on one call of registrations() and then indexes the results of two further calls with [0]. A later call could come back empty, and indexing it would be undefined behaviour. So the test takes a single snapshot, asserts that its size is 1, and reads notify_id and the address count from that same vector. If the list is missing, the ASSERT_EQ on the size stops the test before any element is read.

The expected values stay as they are: one registration, identifier 20, and zero addresses after the subscriber leaves. The count is now read once instead of on every iteration, which suits a helper that settles the registry first and then copies it. I do not add a test that provokes the failure, since it would have to make an endpoint start fail on purpose and then expect a recorded failure, which is a lot of machinery for a guard in a helper.

@@ -37,15 +37,27 @@
     ASSERT_EQ(ipc_msg_notify(msg.get(), 0), IPC_SUCCESS);
 }
 
-// Settles the registry first, then copies each node's data by index; the error code of
-// lc_list_get_node is not looked at.
+// Settles the registry first, then copies each node's data by index. A missing list, or a node that
+// cannot be read, is recorded as a failure of the test and ends the copying.
 std::vector<Registration> registrations()
 {
     settle_registry();
     std::vector<Registration> all;
-    for (uint32_t i = 0; i < lc_list_query_num(g_reg_notify_list); ++i) {
-        uint32_t err = 0;
+    // Checked before the count, which is 0xFFFFFFFF for a null list. An endpoint that did not start
+    // has none.
+    if (g_reg_notify_list == nullptr) {
+        ADD_FAILURE() << "the registry has no list";
+        return all;
+    }
+    const uint32_t count = lc_list_query_num(g_reg_notify_list);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t err = LC_LIST_SUCCESS;
         const lc_list_node *node = lc_list_get_node(g_reg_notify_list, static_cast<int32_t>(i), &err);
+        if (node == nullptr || node->data == nullptr) {
+            ADD_FAILURE() << "no registration at index " << i << " of " << count << ", list error "
+                          << err;
+            return all;
+        }
         all.push_back(*static_cast<const Registration *>(node->data));
     }
     return all;
@@ -161,9 +173,10 @@
     subscribe(peer, 20);
     // After the only subscriber leaves, the registration stays, with an empty list of addresses.
     unsubscribe(endpoint, peer, 20);
-    ASSERT_EQ(registrations().size(), 1U);
-    EXPECT_EQ(registrations()[0].notify_id, 20U);
-    EXPECT_EQ(registrations()[0].addr_list->count, 0U);
+    const std::vector<Registration> left = registrations();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].notify_id, 20U);
+    EXPECT_EQ(left[0].addr_list->count, 0U);
     const MessagePtr msg = make_message(20);
     // Notifying an empty registration succeeds and sends nothing.
     EXPECT_EQ(ipc_msg_notify(msg.get(), 0), IPC_SUCCESS);
